A banknote in the slicing room is a thin box, and its whole surface is drawn with the note's face texture. The narrow sides therefore show a squashed copy of the printed picture, and nothing sets them apart from the face. Give the notes a paper edge: the sides should continue the colour of the face's border and be slightly darker, so that a note reads as a sheet with some thickness. The top, the underside, the note's size and the face texture, which is also used as a sprite, should stay as they are.

Prepare makes the note mesh with Primitives::Box at a size of 1.9 by 0.02 by 0.96, and NoteFace gives that mesh a Lit material whose MainTexture is the banknote picture. A renderer here takes one mesh and one material, so the four narrow sides are drawn with the same texture as the top. The primitives promise UVs in [0, 1], and a box most probably spreads the full range over each of its six faces. That would put the whole picture, numerals included, on a strip that is only 0.02 units tall.

The height of that strip makes the effect ugly rather than merely odd. The texture is 128 pixels high, so on a long side 128 rows are pressed into 0.02 units. What the player sees there is probably a noisy mix of colours that changes with the viewing angle. The sides also carry the default white Tint, so apart from the light nothing separates them from the face.

The mesh is the right place to solve this. Mesh::Vertex already has a UV and a Tint that multiplies the material colour, and both are public, so a finished box can be adjusted before anything draws it. A second material for the edge would need a second mesh and a second renderer on each note, and the template that dresses notes with Note and NoteFace would have to change as well. Painting an edge strip into the texture is worse, because NoteTexture also supplies a sprite and the strip would appear there.

For the sides I want the colour that the face has where it meets the edge. I don't want to assume which corner of the box has which UV, since that is decided inside Primitives::Box. Instead, each side vertex looks for the top-face vertex nearest to it in x and z and takes its UV. The upper and lower vertices at one end of a side then get the same coordinates, so the texture no longer changes over the height of the strip. It only runs along the length, as the border of the face does.

Taking the border UV exactly has a weakness. A coordinate of 0 or 1 lies on the outer boundary of the picture, where the result depends on the wrap mode. The outermost pixels may also be blended with an empty background if the face has rounded corners, which I still have to check in the banknote drawing. I therefore clamp the UV to four texture pixels inside the border. The clamp has to know the picture's dimensions, so 256 and 128 become named constants that both the mesh helper and NoteTexture use. Their values do not change, so the request for the texture is the same as before.

A concrete corner shows the difference. Take the side vertices at x = 0.95 and z = 0.48, and suppose that the top face has UV (1, 1) there. Today the upper and the lower vertex at that corner probably differ by a full 0 to 1 in one coordinate, and both have a white Tint. With the new mesh both get (0.984375, 0.96875), which is 252 of 256 pixels across and 124 of 128 pixels up. If the top corner has UV (0, 0) instead, the clamp gives (0.015625, 0.03125), which is four pixels in from each border.

The shading comes from the Tint. I use 0xcfc8b8, which is about 0.81, 0.78 and 0.72 per channel, a slightly warm grey. NoteFace never sets MainColor, so it keeps its default white, and the Tint multiplies the texture without any other colour getting in the way. That dependence is easy to break by accident, so a comment beside MainTexture records it. Because the Tint lives in the shared mesh, one setting serves notes of every value.

A side vertex is recognised by its normal: if the absolute y component is above 0.5, the vertex belongs to the top or the underside and is left alone. On an axis-aligned box with flat faces the y component is 1, -1 or 0, so 0.5 separates the cases cleanly. If the box primitive ever shared its corners and averaged the normals, their y component would be about 0.58 in size. The helper would then skip those vertices, and the note would look as it does today.

The search is quadratic in the vertex count. A flat-shaded box probably has 24 vertices and the work sits behind the _prepared check, so it happens once per component and costs next to nothing. The helper changes only UV and Tint, and it reads UVs only from top vertices, which it never writes, so the order of the vertices does not matter. It calls MarkChanged at the end because Mesh asks for that after any change by hand, even though nothing can have drawn this mesh yet.

For callers, Note still returns a mesh with the same positions, normals and triangles. Only the UVs and Tints of the side vertices differ. The x, y and z dimensions stay at 1.9, 0.02 and 0.96, so whatever is lined up with a note's size still fits. _box is built separately by RoundedBox and is not involved.

A test should prepare the component and go through the vertices of Note. Vertices whose normal points up or down should keep a white Tint and the same UVs as a plain Box of that size. Every other vertex should have the edge Tint, a u between 0.015625 and 0.984375 and a v between 0.03125 and 0.96875. Two side vertices with equal x and z should also have equal UVs, since that is what stops the picture from being squeezed into the edge. The bounds can be compared with those of the plain box to pin the size.

@@ -2,7 +2,8 @@
  * Creates and owns the meshes, materials and note textures that the room's objects are drawn with.
  * Prepare has to run before the mesh getters or Look are used, because they dereference what it
  * fills. Note faces are made later, on demand, and kept by note value, so levels that share a
- * value share one texture and one material.
+ * value share one texture and one material. The note mesh is a thin box whose narrow sides
+ * continue the border of the face in a darker tint, so that they look like the edge of a sheet.
  */
 #include "game/minigames/money_slicing/MoneySlicingLooks.h"
 
@@ -17,11 +18,62 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace GameMechBehaviours::MiniGames::MoneySlicing {
 namespace {
 
 std::unique_ptr<Engine::Material> Lit(unsigned rgb, const char* name, bool rim = false) {
     return Engine::Material::LitColor(Engine::Color::FromHex(rgb), name, rim);
+}
+
+// The pixel size of a note's face. The note mesh needs it too, to place its sides on the picture.
+constexpr int NoteTextureWidth = 256;
+constexpr int NoteTextureHeight = 128;
+// How far inside the picture's border the sides take their colour, in texture pixels. The
+// outermost pixels are avoided because they may be blended with what lies around the note.
+constexpr float NoteEdgeInset = 4.0f;
+// Multiplies the face's colour on the sides.
+constexpr Engine::Color NoteEdgeTint = Engine::Color::FromHex(0xcfc8b8);
+
+// The vertex of the top face that lies closest to the given one when seen from above.
+const Engine::Mesh::Vertex* NearestOnTop(const Engine::Mesh& mesh, const Engine::Mesh::Vertex& vertex) {
+    const Engine::Mesh::Vertex* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& candidate : mesh.Vertices) {
+        if (candidate.Normal.y < 0.5f) {
+            continue;
+        }
+        const float dx = candidate.Position.x - vertex.Position.x;
+        const float dz = candidate.Position.z - vertex.Position.z;
+        const float distance = dx * dx + dz * dz;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A box whose top and underside are left alone, while each side repeats the strip of the face
+// that it adjoins instead of showing the whole picture squeezed into its height.
+Engine::Mesh PaperNote(const Engine::Primitives::BoxDesc& desc) {
+    Engine::Mesh mesh = Engine::Primitives::Box(desc);
+    const float insetU = NoteEdgeInset / NoteTextureWidth;
+    const float insetV = NoteEdgeInset / NoteTextureHeight;
+    for (auto& vertex : mesh.Vertices) {
+        if (std::abs(vertex.Normal.y) > 0.5f) {
+            continue;
+        }
+        if (const auto* top = NearestOnTop(mesh, vertex)) {
+            vertex.UV.x = std::clamp(top->UV.x, insetU, 1.0f - insetU);
+            vertex.UV.y = std::clamp(top->UV.y, insetV, 1.0f - insetV);
+        }
+        vertex.Tint = NoteEdgeTint;
+    }
+    mesh.MarkChanged();
+    return mesh;
 }
 
 } // namespace
@@ -42,7 +94,7 @@
     // The box measures one unit each way, so the scale given to an object that wears it is also
     // its size.
     _box = std::make_unique<Mesh>(Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.06f}));
-    _note = std::make_unique<Mesh>(Primitives::Box({.Size = Vec3(1.9f, 0.02f, 0.96f)}));
+    _note = std::make_unique<Mesh>(PaperNote({.Size = Vec3(1.9f, 0.02f, 0.96f)}));
     _cylinder = std::make_unique<Mesh>(Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f}));
     _plane = std::make_unique<Mesh>(Primitives::Plane({.Size = Vec2(14.0f, 18.0f)}));
     // The order of these pushes must match the Paint enum, since Look uses the enum value as an
@@ -76,7 +128,8 @@
         numerals = &render->Fonts().Get(Engine::FontLibrary::Style::Bold);
         banknotes = &render->Banknotes();
     }
-    auto texture = Engine::Art::BanknoteTextureFrom(banknotes, {.Value = value, .ValueFont = numerals}, 256, 128);
+    auto texture = Engine::Art::BanknoteTextureFrom(banknotes, {.Value = value, .ValueFont = numerals},
+                                                    NoteTextureWidth, NoteTextureHeight);
     // The raw pointer is taken before the move; it stays good because the map owns the texture and
     // no entry is erased.
     const Engine::Texture* raw = texture.get();
@@ -92,6 +145,8 @@
     auto material = std::make_unique<Engine::Material>();
     material->Name = "Banknote";
     material->Kind = Engine::Material::Shading::Lit;
+    // MainColor stays white, so the tint on the sides of the note mesh is the only one applied
+    // to the picture.
     material->MainTexture = NoteTexture(value);
     const Engine::Material& raw = *material;
     _noteFaces.emplace(value, std::move(material));
